Some servers that speak the embeddings protocol answer with a success status even when they fail, and put an error text where the `data` array should be. Today such an answer is reported only as a missing or mistyped `data` field, so the user never learns that, say, the model name is unknown. When a successful response lacks a `data` array but carries the server's own error text, the failure message should include that text after the present wording, with the API key masked. Answers without such a text should be reported as they are now.

A successful response goes to `first_embedding`, which parses the body and asks `member` for `data`. If the field is absent, `member` throws "missing field `data` in the response". If it is present but is something else, `first_embedding` throws "invalid type: `data` is not a sequence". Both messages describe the shape of the answer and ignore whatever else the document holds. When the server has written its reason into the same object, that reason is parsed and then dropped.

Take the body `{"error":{"message":"model not found"}}` under status 200. The present code reports "missing field `data` in the response", behind the documented prefix "Failed to parse OpenAI response: ". That sends the user looking for a protocol mismatch when the real cause is a wrong model name. With the change the same body gives "missing field `data` in the response; the endpoint reported: model not found". Likewise `{"data":null,"error":"quota exhausted"}` goes from "invalid type: `data` is not a sequence" to that text followed by "; the endpoint reported: quota exhausted".

I append to the present wording instead of introducing a new kind of message. The public comment on `embed` promises "Failed to parse OpenAI response: {reason}" for an answer of the wrong shape, and that stays true when only the reason grows longer. The error also remains what `unreadable_response` builds, so code that catches a `ServiceError` needs no new branch. An `EmbeddingNotAnswered` would be wrong here, because that type means that no answer came, and here one did.

I look for the text in three places, in a fixed order. The first is `error` as a plain string, the second is `message` inside an `error` object, and the third is a top-level `message` when `object` is the string "error". The last form needs that extra condition, because a bare `message` could be a harmless remark and should not be presented as a failure. I accept only non-empty strings. So `"error": null`, a numeric `error` or an empty message adds nothing, and the user sees exactly the sentence that appears today.

The lookup must not throw, since it runs on every parsed response and serves only the wording of another problem. The small helper `text_member` therefore returns a null pointer for a value that is not an object, for an absent name and for a value of another type. `get_ptr` gives a null pointer on a type mismatch, whereas `get` would raise a JSON exception and replace the more useful message. A response that is an array or a number at the top level thus yields an empty note, and `member` still refuses it for not being an object.

An error text can be found beside a valid `data` array too, and there I leave the result alone. The note is computed before `data` is examined, but it is used only by the two failures about `data` itself, so a usable vector is still returned. An empty `data` array also keeps "No embeddings returned from OpenAI", because that message is a fixed text in the documented contract of `embed`. Computing the note costs a few key lookups per response, which is negligible next to parsing the body.

The class comment says that the key never goes into a message, and a server may repeat the key when it complains about it. I therefore pass the reported text through `http::hide_secret`, which means `first_embedding` has to receive the key from `embed`. That function leaves the text unchanged for an empty secret, so a provider built with an empty key behaves sensibly. In `member` the note is a `std::string_view` with an empty default, so the call that reads `embedding` from each element stays as it is and gives the same message.

Tests should pin each of the three forms with its full message, once with `data` absent and once with `data` set to null. They should also check that `{"error":null}` gives the present sentence with nothing after it, and that a valid `data` array beside an `error` text still returns its vector. One more case should have the fake server repeat the key in its error text and expect "***" in its place.

@@ -2,6 +2,7 @@
  * Turns a text into a vector by posting it to the embeddings endpoint and checking the answer
  * strictly. The call builds a JSON request, sends it through the client made at construction, and
  * hands the body of a successful response to a parser that narrows each number to a float.
+ * A successful response that has an error text but no `data` array fails with that text included.
  * Failures leave as ServiceError, or as EmbeddingNotAnswered when the transport brought no answer,
  * a difference the reindexer uses to stop asking a silent endpoint.
  */
@@ -40,10 +41,14 @@
 }
 
 // The returned reference points into `object`, so it holds only while the parsed document lives.
-const nlohmann::json& member(const nlohmann::json& object, const char* name, const char* where) {
+// `note` is put after the message of a missing field.
+const nlohmann::json& member(const nlohmann::json& object, const char* name, const char* where,
+                             std::string_view note = {}) {
     if (!object.is_object()) throw unreadable_response(std::string("invalid type: expected ") + where + " to be an object");
     const auto found = object.find(name);
-    if (found == object.end()) throw unreadable_response(std::string("missing field `") + name + "` in " + where);
+    if (found == object.end()) {
+        throw unreadable_response(std::string("missing field `") + name + "` in " + where + std::string(note));
+    }
     return *found;
 }
 
@@ -70,11 +75,37 @@
     return static_cast<float>(value);
 }
 
+// The non-empty string under `name`, or null when `object` is not an object or has no such string.
+// It never throws, because it serves the wording of another failure.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    const auto* text = found->get_ptr<const std::string*>();
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Some servers report a failure under a success status. This is their text as a note to put after
+// a message, or an empty string when there is none. The forms read are {"error": "..."},
+// {"error": {"message": "..."}} and {"object": "error", "message": "..."}.
+std::string reported_failure(const nlohmann::json& response, std::string_view api_key) {
+    const std::string* text = text_member(response, "error");
+    if (text == nullptr && response.contains("error")) text = text_member(response.at("error"), "message");
+    if (text == nullptr) {
+        const std::string* object = text_member(response, "object");
+        if (object != nullptr && *object == "error") text = text_member(response, "message");
+    }
+    if (text == nullptr) return {};
+    // The server may repeat the key it was sent.
+    return "; the endpoint reported: " + http::hide_secret(*text, api_key);
+}
+
 // Exceptions of the JSON parser pass out of here unchanged; embed rewords them.
-std::vector<float> first_embedding(const std::string& body) {
+std::vector<float> first_embedding(const std::string& body, std::string_view api_key) {
     const nlohmann::json response = foundation::json::parse_bounded_json(body);
-    const nlohmann::json& data = member(response, "data", "the response");
-    if (!data.is_array()) throw unreadable_response("invalid type: `data` is not a sequence");
+    const std::string reported = reported_failure(response, api_key);
+    const nlohmann::json& data = member(response, "data", "the response", reported);
+    if (!data.is_array()) throw unreadable_response("invalid type: `data` is not a sequence" + reported);
     if (data.empty()) throw ServiceError::custom("No embeddings returned from OpenAI");
     // Later elements are not read, but a malformed one still makes the response invalid.
     std::vector<std::vector<float>> vectors;
@@ -165,7 +196,7 @@
     // Only JSON exceptions are reworded here; a ServiceError from first_embedding already has its
     // message and passes through.
     try {
-        return first_embedding(response.body);
+        return first_embedding(response.body, api_key_);
     } catch (const foundation::json::JsonInputError& error) {
         throw unreadable_response(error.what());
     } catch (const nlohmann::json::exception& error) {
